When a program start fails unexpectedly in the DiagStore tests, the helper reports the error but then goes on with no App, which can crash the whole test binary. The acknowledge step of the marker sequence has the opposite weakness: if it fails, its error text is not shown and the sequence may carry on. Both failures should show their error text and end only the current test.

start() resets app, calls start_app and checks the result with EXPECT_TRUE, which records a failure but does not stop anything. If the start fails, the following if leaves app empty, and return *app then dereferences a null unique_ptr. That is undefined behaviour. Even if the reference itself goes unnoticed, the next call to status() passes *app to diagnostics_status, which reads a state that does not exist. The likely outcome is a segmentation fault that takes every remaining test in the binary with it.

The acknowledge row has a milder form of the problem. Its ASSERT_TRUE streams no message, so a failure says only that the expression is false, although the Result carries the reason. Also, ASSERT_TRUE in a lambda returns from that lambda alone. Unless the code running the rows checks for a fatal failure, the later rows are still executed, and "second crash" expects acknowledgedCount to be 1, so it would fail merely as a consequence.

I want one small helper for both places that takes a Result and a name, records the error text with ADD_FAILURE and then throws std::runtime_error. Turning start() into a void function with ASSERT_TRUE is the obvious alternative, but it would only return to the caller, so each caller would need its own check afterwards. An exception leaves lambdas and helpers alike, and GoogleTest by default catches it, fails that test and goes on to the next one. I record the failure before throwing because a SCOPED_TRACE in the caller is gone once the stack unwinds, so the exception's own report would not name the active step. The price is two reports for one failure, which I accept.

Take a start_app that returns "Not a directory (os error 20)". Today that text is printed, and then start() dereferences the empty app. With the helper, the report reads "start_app: Not a directory (os error 20)", the exception says "start_app failed, so the test cannot go on", and *app is never evaluated. If acknowledge_diagnostic_incident returns "diagnostic marker unavailable", today's output omits that text, whereas the new report shows it after the function's name and no later row runs.

The helper has to accept both Result<std::unique_ptr<App>> and Result<void>, so it is a template that takes the result by const reference. start() can then still move the App out afterwards. On success it does nothing, so the expected marker and status texts stay as they are. Tests that expect a failed start must keep calling start_app directly, and the comment in start() should go on saying so. I see no need for a permanent test of the helper; forcing each of the two failures once by hand should confirm that the text appears and that the following tests still run.

@@ -49,11 +49,22 @@
     // as a crash.
     app.reset();
     auto started = start_app(platform);
-    // On failure the error text is reported and app stays empty from the reset above. Tests that
-    // expect a failed start call start_app directly and do not use this helper.
-    EXPECT_TRUE(started) << started.error();
-    if (started) app = std::move(*started);
+    // A failed start ends the test here, because app is still empty from the reset above and must
+    // not be used. Tests that expect a failed start call start_app directly and do not use this
+    // helper.
+    require(started, "start_app");
+    app = std::move(*started);
     return *app;
+  }
+
+  // For a step that the rest of the test relies on. The error text is reported first, while any
+  // SCOPED_TRACE of the caller is still active. The exception then ends the test even from inside
+  // a lambda or a helper, where a failed ASSERT_TRUE would only return to the caller.
+  template <class T>
+  static void require(const Result<T>& outcome, const char* what) {
+    if (outcome) return;
+    ADD_FAILURE() << what << ": " << outcome.error();
+    throw std::runtime_error(std::string(what) + " failed, so the test cannot go on");
   }
 
   // Compact dump, so the expected text must match key order and spacing exactly.
@@ -89,7 +100,10 @@
        R"({"running":true,"incidentCount":0,"acknowledgedCount":0})", R"({"enabled":true,"incidentCount":null})"},
       {"start after crash", [](DiagStore& t) { t.start(); },
        R"({"running":true,"incidentCount":1,"acknowledgedCount":0})", R"({"enabled":true,"incidentCount":1})"},
-      {"acknowledge", [](DiagStore& t) { ASSERT_TRUE(acknowledge_diagnostic_incident(*t.app)); },
+      {"acknowledge",
+       [](DiagStore& t) {
+         t.require(acknowledge_diagnostic_incident(*t.app), "acknowledge_diagnostic_incident");
+       },
        R"({"running":true,"incidentCount":1,"acknowledgedCount":1})", R"({"enabled":true,"incidentCount":null})"},
       {"second crash", [](DiagStore& t) { t.start(); },
        R"({"running":true,"incidentCount":2,"acknowledgedCount":1})", R"({"enabled":true,"incidentCount":2})"},
